The test that unsaved choices on Positions and Batting Order follow their listing only ever takes out or moves Cy's first listing. A mistake that shows when his second listing goes, or when a listing above both of them goes, would pass unnoticed. Cover his second listing being taken out or put back last, and Ann's listing being taken out.

pageStateFollowsItsListing exists because one player can be listed twice, so a name or a Playerid is not enough to say which listing a choice belongs to. The present test always calls moveListing("PLRSelectionListBox", 1), which is Cy's first listing in the list Ann, Cy, Bob, Cy. The only thing that varies is putBack. Half of the ambiguity is therefore untested: the coach may just as well take out the listing at index 3, which has the same name.

That half matters because the unsaved choice, Pit, sits on the first listing. When the first listing goes, the choice goes with it, and the survivor shows its stored SS. When the second goes, the choice has to survive on a listing whose twin has just disappeared. Code that always dropped the first matching Cy would satisfy the present "taken out" row and fail here. Taking Ann out at index 0 is a different edge: both Cy listings stay but move up one place, so anything keyed by position in the list would put Pit or 1st on the wrong line.

I make the row to take out a data column instead of writing a second test function. The steps and the final checks are the same for every case, and the existing columns already describe what each page should show and store. The two present rows keep their expected values and take index 1 explicitly. I rename their tags so that they say which listing they mean. The comment above the test names only Cy's first listing, so it has to widen too.

The expected values follow from the rules that comment states. With index 3 taken out, Positions shows Ann=, Cy=Pit, Bob=1st. Inning 1 reads Cy, Ann, Bob, because Cy's first row was dragged to the top. Cy then has one stored position, Pit, at place 0. With the same listing put back, it lands last again, where it was, so the choices and the dragged order must come through untouched: Pit and SS are stored, at places 0 and 3. With index 0 taken out, Positions shows Cy=Pit, Bob=1st, Cy=SS, the inning reads Cy, Bob, Cy, and Cy's places are 0 and 2. Under the present lines, none of these three inputs can be expressed at all.

I leave out taking Bob's listing away, because the test closes by checking that Bob's stored position is 1st, and that check should hold in every case. Putting a listing back still uses row 0 of PLRMasterListBox. Every player of the team is in the game at the start, so the listing just taken out should be the only one there, as it already is for the present "moved last" row. The message checks stay as they are, so each new case also pins down that the saves raise no refusal.

@@ -270,27 +270,39 @@
 
     // Positions and Batting Order show game 1; the coach chooses positions
     // for Cy's first listing and for Bob, and drags Cy's first row to the
-    // top of inning 1, saving neither. On Game Setup he takes Cy's first
-    // listing out of the game, or moves it last, and saves the players.
+    // top of inning 1, saving neither. On Game Setup he takes a listing out
+    // of the game (either of Cy's, or Ann's above them both), or puts the
+    // one of Cy's he took out back as the last, and saves the players.
     // Each choice stays with its listing, each row where it was dragged:
-    // taken out, they go with it; moved, they follow it. Both pages then
-    // save without a refusal.
+    // taken out, they go with it; moved, they follow it; and the listings
+    // he did not touch keep theirs. Both pages then save without a refusal.
     void pageStateFollowsItsListing_data()
     {
+        QTest::addColumn<int>("taken");             // the row taken out: Ann, Cy, Bob, Cy
         QTest::addColumn<bool>("putBack");          // moved last rather than taken out
         QTest::addColumn<QStringList>("positions"); // the Positions page after the players' Save
         QTest::addColumn<QStringList>("order");     // inning 1 of the Batting Order page
         QTest::addColumn<QStringList>("cyStored");  // INGtxt0 of Cy's Position rows, in table order
         QTest::addColumn<QStringList>("cyPlaces");  // BO0 of his BattingOrder rows
-        QTest::newRow("taken out") << false << QStringList{"Ann=", "Bob=1st", "Cy=SS"}
-                                   << QStringList{"Ann", "Bob", "Cy"} << QStringList{"SS"}
-                                   << QStringList{"2"};
-        QTest::newRow("moved last") << true << QStringList{"Ann=", "Bob=1st", "Cy=SS", "Cy=Pit"}
-                                    << QStringList{"Cy", "Ann", "Bob", "Cy"} << QStringList{"SS", "Pit"}
-                                    << QStringList{"3", "0"};
+        QTest::newRow("first listing taken out")
+            << 1 << false << QStringList{"Ann=", "Bob=1st", "Cy=SS"} << QStringList{"Ann", "Bob", "Cy"}
+            << QStringList{"SS"} << QStringList{"2"};
+        QTest::newRow("first listing moved last")
+            << 1 << true << QStringList{"Ann=", "Bob=1st", "Cy=SS", "Cy=Pit"}
+            << QStringList{"Cy", "Ann", "Bob", "Cy"} << QStringList{"SS", "Pit"} << QStringList{"3", "0"};
+        QTest::newRow("second listing taken out")
+            << 3 << false << QStringList{"Ann=", "Cy=Pit", "Bob=1st"} << QStringList{"Cy", "Ann", "Bob"}
+            << QStringList{"Pit"} << QStringList{"0"};
+        QTest::newRow("second listing put back last")
+            << 3 << true << QStringList{"Ann=", "Cy=Pit", "Bob=1st", "Cy=SS"}
+            << QStringList{"Cy", "Ann", "Bob", "Cy"} << QStringList{"Pit", "SS"} << QStringList{"0", "3"};
+        QTest::newRow("listing above both taken out")
+            << 0 << false << QStringList{"Cy=Pit", "Bob=1st", "Cy=SS"} << QStringList{"Cy", "Bob", "Cy"}
+            << QStringList{"Pit", "SS"} << QStringList{"0", "2"};
     }
     void pageStateFollowsItsListing()
     {
+        QFETCH(int, taken);
         QFETCH(bool, putBack);
         choose(w, "POSGameDatePopupMenu", kGame1);
         choosePositions({"", "Pit", "1st"});
@@ -300,7 +312,7 @@
 
         choose(w, "PLRGameSelectionPopupMenu", kGame1);
         QCOMPARE(listNames(list("PLRSelectionListBox")), (QStringList{"Ann", "Cy", "Bob", "Cy"}));
-        moveListing("PLRSelectionListBox", 1);
+        moveListing("PLRSelectionListBox", taken);
         if (putBack)
             moveListing("PLRMasterListBox", 0);
         click(w, "PLRSelectionPushButton");
